Each run of the reading fuzz target makes only one of the two description files arbitrary; the other is always the small valid one. A damaged line description is therefore never followed by a damaged train description, although the train is read against what the line leaves behind. Let an input ask, through the first byte's third bit (ignored today), for both descriptions to come from its bytes. Inputs that leave that bit clear must keep their meaning. Reading and looking must agree on each arbitrary description, and a disagreement should say which description it concerns.

The target takes its first byte as `scelta` and everything after it as `resto`. The present lines compute `come_treno` from bit 0, write `resto` under one of the two names, and write `prova::linea_prova` or `prova::treno_prova` under the other. Only bits 0 and 1 are tested, so the other six bits have no effect. Whatever the fuzzer does, one of the two files is always a constant.

That leaves a real gap, because the two readings are not independent. `memorizza_dati` reads the line and then the train into the same model, and the train half takes from the line half the signpost index left for stations and any kilometric progressive that is off the grid. Today a strange line only ever meets two stations and three signals, and a strange train only ever meets the 10 km line. Many stations against many signposts, or a short line under a train full of positions, need both files to vary at once.

One input is a single run of bytes, so I need a rule for where one description ends and the other begins. I considered a length prefix, but then any insertion by the mutator shifts the boundary and spoils both halves. A textual marker is hard for the fuzzer to invent. A zero byte is a single byte, it has no use in a sensible description, and inserting or deleting text around it leaves the other half intact.

The cost is that, in this mode, the description before the separator cannot contain a zero byte itself. I accept that, because with bit 2 clear the whole of `resto` still goes into one file, zero bytes included. The description after the separator may contain more zero bytes, since only the first one splits.

Bit 0 keeps its meaning in the new mode: it names the description that comes first. I prefer this to a fixed order of line then train, because bit 2 then becomes an extension of the old format instead of a second format. If bit 2 is set and there is no zero byte, the input behaves exactly as it does with the bit clear. A saved input can therefore gain bit 2 without losing its coverage, and then grow a second description behind a zero byte.

Take the input 0x04, then `[generale]` with CR LF, a zero byte, and `[stazioni]` with CR LF. Under the present lines `scelta & 1` is 0, so all 25 bytes of `resto`, the zero among them, become the line description, and the train is `treno_prova`. Under the new lines `find` returns 12, so the line description is the first 12 bytes and the train description is the 12 bytes after the zero. Neither file is the constant one any more.

Now take 0x07 followed by the single letter `a`. Today the train description is `a`, the line is `linea_prova` and `con_tracciato` is 0. With the new lines the search for a zero byte gives `npos`, `substr(0, npos)` is the whole of `resto`, and the second description keeps its default. The result is the same: train `a`, the small line, no trace.

The edges need no special handling. If the zero is the very first byte of `resto`, the first description is empty. If it is the last, `substr(zero + 1)` starts exactly at the end of the view, which is allowed, and gives an empty second description. An empty file is nothing new for this target, because an input of one byte already produces one. I do make an empty second description different from a missing one: the first is arbitrary and empty, the second is the small valid text.

The comparison between reading and looking has to follow the split. At present it passes `resto` and `!come_treno`, which in the new mode would compare a text that was never written to any file. I move it into `vista_concorde`, which takes one description and whether it is the line, and I call it for both. An `arbitraria` flag on each description makes it return at once for the small valid text, so a run with bit 2 clear still makes one comparison, on the same bytes as now.

There is one limit that I want written in the header comment. `divergenza_lettura_vista` reads a train description after the small line of the tests, not after the arbitrary line of this run. The comparison thus checks each description separately, and the combination is exercised by `memorizza_dati`, `riduzione_codici` and the checks that follow them. Comparing the train after an arbitrary line would need a change to that shared helper, and looking builds nothing from the line anyway, so I leave it there.

With two possible culprits, the message for a disagreement has to name the one it concerns. It becomes `lettura e vista non concordano sulla descrizione della linea: ` or `del treno: `, followed by the same text of the divergence as now. The start of the message is unchanged, so anyone searching for it still finds it. The run still ends with `std::abort`, as the other failures here do.

I also give names to the three bits, since a third bare number beside `scelta & 1` and `scelta & 2` would be hard to read. Their values are 1, 2 and 4, so the first two bits select what they select today. An existing input changes meaning only if its first byte has bit 2 set and a zero byte follows somewhere. The seeds probably use only the two low bits, but that still has to be checked. A stored corpus may contain such inputs, and they remain valid inputs that merely exercise something else.

What should be pinned down is the choice itself: bit 2 clear with a zero byte present keeps one arbitrary description, bit 2 set without a zero byte gives the same two files as before, and bit 2 set with a zero byte gives two arbitrary files in the order that bit 0 names. A useful seed is the two small descriptions joined by a zero byte, once in each order. Both descriptions in such a seed are the ones that today's runs already use, so I expect it to pass every check in the target. If a mixed input does abort later, that is the kind of finding the new mode exists for.

@@ -1,14 +1,18 @@
 // Fuzz target: arbitrary bytes as one of the two description files, the other
-// a small valid one; both are read into a model and the code-reduction pass
-// completes it. The same bytes are also read only to look, as the checker
-// does: what that tells must be what the reading told, field for field, up
+// a small valid one, or as both of them; the two are read into a model and the
+// code-reduction pass completes it. Each arbitrary description is also read
+// only to look, as the checker does, and read once more by itself (a train
+// description after the small valid line) to compare: what the look tells
+// must be what that reading told, field for field, up
 // to where reading stopped. Every run must end in a defined outcome, with no sanitizer
 // report, and a diagnosis whose lines a terminal shows as they are: UTF-8,
 // no control byte, and the file's text in them kept short.
 //
 // The first byte chooses: bit 0 clear, the bytes that follow are the line
 // description; set, the train description. Bit 1 set reads without the trace
-// (j = 0).
+// (j = 0). Bit 2 set, the first zero byte among the bytes that follow ends the
+// description that bit 0 chooses, and the bytes after it are the other one;
+// without a zero byte the other is the small valid one, as with bit 2 clear.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,38 @@
 namespace {
 
 using namespace scen;
+
+// The bits of the first byte.
+constexpr unsigned bit_treno = 1;
+constexpr unsigned bit_senza_tracciato = 2;
+constexpr unsigned bit_entrambe = 4;
+
+// One description of the run: the fuzzer's bytes, or the small valid text.
+struct descrizione_scelta {
+  std::string_view testo;
+  bool arbitraria = false;
+};
+
+struct descrizioni_scelte {
+  descrizione_scelta linea{prova::linea_prova, false};
+  descrizione_scelta treno{prova::treno_prova, false};
+};
+
+// The two descriptions that the first byte `scelta` makes of the bytes after
+// it. They are views: `resto` must outlive them.
+descrizioni_scelte scegli_descrizioni(std::uint8_t scelta, std::string_view resto) {
+  const bool prima_il_treno = (scelta & bit_treno) != 0;
+  const size_t zero =
+      (scelta & bit_entrambe) != 0 ? resto.find('\0') : std::string_view::npos;
+  descrizioni_scelte scelte;
+  descrizione_scelta& prima = prima_il_treno ? scelte.treno : scelte.linea;
+  descrizione_scelta& altra = prima_il_treno ? scelte.linea : scelte.treno;
+  prima = {resto.substr(0, zero), true};
+  // An empty description after the zero byte is an empty file, not the small
+  // valid one.
+  if (zero != std::string_view::npos) altra = {resto.substr(zero + 1), true};
+  return scelte;
+}
 
 const std::string& cartella() {
   static cartella_privata privata;
@@ -76,6 +112,17 @@
   }
 }
 
+// An arbitrary description tells the same when it is read and when it is only
+// looked at. The small valid ones are not compared again at every run.
+void vista_concorde(const descrizione_scelta& descrizione, bool linea) {
+  if (!descrizione.arbitraria) return;
+  const std::string divergenza = prova::divergenza_lettura_vista(descrizione.testo, linea);
+  if (divergenza.empty()) return;
+  std::fprintf(stderr, "lettura e vista non concordano sulla descrizione %s: %s\n",
+               linea ? "della linea" : "del treno", divergenza.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, size_t n) {
@@ -88,12 +135,12 @@
   m->chiave_treno = "IC 731";
   const file_descrizione file{percorso_in(cartella(), nome_descrizione_linea(*m)),
                               percorso_in(cartella(), nome_descrizione_treno(*m))};
-  const bool come_treno = (scelta & 1) != 0;
-  scrivi(file.linea, come_treno ? std::string_view(prova::linea_prova) : resto);
-  scrivi(file.treno, come_treno ? resto : std::string_view(prova::treno_prova));
+  const descrizioni_scelte scelte = scegli_descrizioni(scelta, resto);
+  scrivi(file.linea, scelte.linea.testo);
+  scrivi(file.treno, scelte.treno.testo);
 
   // As the compile step prepares the model.
-  m->con_tracciato = (scelta & 2) != 0 ? 0 : 1;
+  m->con_tracciato = (scelta & bit_senza_tracciato) != 0 ? 0 : 1;
   m->errore_codice = esito::nessuno;
 
   const diagnosi_lettura diagnosi = memorizza_dati(*m, file);
@@ -116,11 +163,8 @@
     }
   }
 
-  if (const std::string divergenza = prova::divergenza_lettura_vista(resto, !come_treno);
-      !divergenza.empty()) {
-    std::fprintf(stderr, "lettura e vista non concordano: %s\n", divergenza.c_str());
-    std::abort();
-  }
+  vista_concorde(scelte.linea, true);
+  vista_concorde(scelte.treno, false);
 
   // A reader that stopped early leaves the train description behind.
   for (const std::string& nome : {file.linea, file.treno}) {
